When one of the place-code replacement tests fails, the output often does not say enough to find the cause. A wrong person record is reported only as false, without its four place codes. A wrong number of message boxes gives two counts but not the texts, and leftover scripted steps are not listed. The set-up trusts comments for the record numbers that the tests rely on, and a refused-codes failure is not always tied to its case. Make these failures explain themselves, and keep what is checked today at least as strict.

The weakest spot is the comparison of `Plaatsen`. The struct has an `operator==` but no printer, and its comment gives that as the reason why the tests wrap whole comparisons in `EXPECT_TRUE`. A failure then prints the expression and the word false, so I know which person is wrong but not which of the four codes, or what it holds.

Take person 3, who must end as `{10002, 0, 4, 0}`. If the replacement wrongly touched the qualified code, the record would read `{4, 0, 4, 0}`. Under the present lines that gives only "Actual: false, Expected: true". With a stream operator and `EXPECT_EQ`, the two sides print as `{geb 4, doop 0, ovl 4, begr 0}` and `{geb 10002, doop 0, ovl 4, begr 0}`, and the faulty field is obvious at once.

The code itself suggests an alternative, because `VanRelatie` returns a vector precisely so that `EXPECT_EQ` can print it. I could turn the person codes into a vector as well, but that would lose the field names, and four bare numbers are easy to misread. I keep the struct and give it an `operator<<` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly. The comment about the missing printer becomes false, so it has to change too.

The read helpers have a related gap. `VanPersoon` and `VanRelatie` check `Lees` with `EXPECT_TRUE` and return the codes anyway, which is sensible. However, the failure shows `p.Lees(nr)` with the variable name and not its value. I add the record number to that message, along with the remark that the codes say nothing in that case, so that nobody chases the follow-up mismatch first.

The set-up has a quieter weakness. The tests address persons and relations by number, but those numbers stand only in trailing comments. `VoegPersoonToe` answers the number it gave out, and `SetUp` ignores it. If the numbering ever shifted, the failures would appear later as strange place codes in the wrong records. I wrap each call in `ASSERT_EQ` with the number that its comment already claims, so the problem is reported at its source and the test body does not run on wrong data.

`Relatie` returns nothing, because GoogleTest's `ASSERT` macros need a void function. I therefore pass the expected number in and compare it with the record count plus one, which is the formula the helper uses now to compute it. The calls become `Relatie(2, ...)` and `Relatie(3, ...)`, matching the present comments. The helper sits in the unnamed namespace, so its changed signature concerns only this file.

The `ASSERT` checks inside `Relatie` and inside the loop over the place names all point to the same source line, whichever record was being made. A `SCOPED_TRACE` in each names the record. For a relation it also prints the fields through `testing::PrintToString`, which handles a vector of string pairs. I prefer the trace to a message on each macro, because one line covers every assertion in the scope.

In `TearDown`, the check on `AllStepsDone` can only say that something was left over. The headless backend already offers `StepsLeft` and `CurrentStep`, the latter meant for reports of what went wrong. I stream both, together with the message boxes not yet looked at. This helps most when a run stops early, because the queue then usually still holds steps and the last step taken shows where it stopped. The streamed part is evaluated only on failure, so the fact that `meldingen()` clears the backend's records does not matter to a passing test.

Two tests assert the number of message boxes before they index into the list. That order is right, since indexing a short vector would be undefined behaviour. But if the unreadable-record test saw three boxes, the present output would be the sizes 3 and 2 without a single text, and the extra box is exactly what I would want to read. A small helper, `Lijst`, writes each box on its own line with its index and style. Plain `PrintToString` would also work, but it puts everything on one line, and the index matters because the checks refer to `getoond[1]` and `getoond[2]`. The check that the style of `getoond[1]` is 16 gets the same list, as it now prints only a number.

The refused-codes test loops over three cases and names the case only on the comparison of the messages. The check that the dialog is still open runs from the step queue and names no case. A `SCOPED_TRACE` at the top of the loop covers both, because that step runs while `Show` is on the stack. It reads, for example, old code '2', new code '' for the second case. The message streamed onto the one comparison then becomes redundant and can go, since the expected value contains that text as well.

The same test looks at person 2 once, after all three cases. If a refused run did write something, I could not tell which one did it. I move that check into the loop, so it runs after each case and falls under the trace. The last pass still performs the check made today, and the expected value remains `{2, 2, 2, 2}`. Reading a person between two dialogs should have no bearing on the next one, because each case types whatever codes it has.

Damaging record 5 goes through `files::Put`, which answers an `Error` with a number and a description. The present assertion keeps only `ok()`. I hold the error in a local variable and stream both parts, so that a failed preparation is not mistaken for a fault in the replacement.

Three checks look at one field of a record where the whole record is known. Person 6 has only a birth place, so after the run it must be `{4, 0, 0, 0}`, just as person 5 reads `{3, 0, 0, 0}` in the first test. Relation 3 has only its second code set, so it must be `{0, 4, 0}` after a successful pass and `{0, 2, 0}` after the failed write. Comparing whole records prints more and is slightly stricter, and the values follow from the fields the records are given.

I deliberately do not add an expectation about relation 2 after the failed write. It probably keeps its old code as well, but that is a statement about the program and not a better failure text, so it would need checking first. What must hold afterwards is that every expectation of today is still made with the same or a wider scope, and that a passing run prints nothing new.

@@ -4,6 +4,7 @@
 // and named, and a failed write says the run is not complete.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,30 +29,44 @@
 
 // Appends a relation record at the next free number and fills the given fields. `RelNr` is pointed
 // at the new record just before the write, which is given no number of its own. An `ASSERT`
-// failure here only leaves this helper, so the caller carries on.
-void Relatie(const Velden& velden) {
+// failure here only leaves this helper, so the caller carries on; the trace names the relation.
+void Relatie(int16_t nr, const Velden& velden) {
+  SCOPED_TRACE("relation " + std::to_string(nr) + " with " + testing::PrintToString(velden));
   RelatieMV77 relatie;
-  // The number is the record count plus one. The trailing comments in `SetUp` show that the first
-  // relation added this way gets number 2.
-  auto nr = static_cast<int16_t>(relatie.AantalRecords() + 1);
+  // The tests read the relation back by `nr`, which must be the record count plus one.
+  ASSERT_EQ(nr, relatie.AantalRecords() + 1);
   ASSERT_TRUE(relatie.Nieuw(nr));
   for (const auto& [veld, waarde] : velden) relatie.Zet(veld, waarde);
   HM().RelNr = nr;
   ASSERT_TRUE(relatie.Schrijf());
 }
 
-// The four place codes of one person, in the order `VanPersoon` fills them. There is no printer
-// for this struct, so the tests compare whole values with `EXPECT_TRUE` and the `operator==`
-// below.
+// The message boxes for the text of a failure: one to a line, with the index the tests use.
+std::string Lijst(const std::vector<Melding>& getoond) {
+  if (getoond.empty()) return "no message boxes";
+  std::string lijst = "message boxes:";
+  for (size_t i = 0; i < getoond.size(); ++i) {
+    lijst += "\n  [" + std::to_string(i) + "] style " + std::to_string(getoond[i].second) + ": " + getoond[i].first;
+  }
+  return lijst;
+}
+
+// The four place codes of one person, in the order `VanPersoon` fills them. The tests compare
+// whole values with `EXPECT_EQ`, which uses the `operator==` below and this printer.
 struct Plaatsen {
   int16_t geb, doop, ovl, begr;
 };
+
+// Each code is printed with its field, so that a mismatch shows which place is wrong.
+std::ostream& operator<<(std::ostream& uit, const Plaatsen& p) {
+  return uit << "{geb " << p.geb << ", doop " << p.doop << ", ovl " << p.ovl << ", begr " << p.begr << "}";
+}
 
 Plaatsen VanPersoon(int16_t nr) {
   PersoonMV77 p;
   // `EXPECT` rather than `ASSERT`, so a failed read is reported and the codes are still returned
   // for comparison.
-  EXPECT_TRUE(p.Lees(nr));
+  EXPECT_TRUE(p.Lees(nr)) << "person " << nr << " could not be read; its place codes say nothing";
   return {p.GebPlaatsNr(), p.DoopPlaatsNr(), p.OvlPlaatsNr(), p.BegrPlaatsNr()};
 }
 
@@ -59,7 +74,7 @@
 // so that `EXPECT_EQ` can print a mismatch.
 std::vector<int16_t> VanRelatie(int16_t nr) {
   RelatieMV77 r;
-  EXPECT_TRUE(r.Lees(nr));
+  EXPECT_TRUE(r.Lees(nr)) << "relation " << nr << " could not be read; its place codes say nothing";
   return {r.OtrPlaatsNr(), r.WetHuwPlaatsNr(), r.KHuwPlaatsNr()};
 }
 
@@ -78,6 +93,7 @@
     for (const char* naam : {"Leiden", "Haarlem", "Hoorn"}) {
       PlaatsMV77 plaats;
       auto nr = static_cast<int16_t>(plaats.AantalRecords() + 1);
+      SCOPED_TRACE("place " + std::to_string(nr) + ", " + naam);
       ASSERT_TRUE(plaats.Nieuw(nr));
       plaats.Zet("Plaatsnaam", naam);
       // Only Leiden starts with 'L', so it alone gets ZH. That matches the "Leiden(ZH,2)" and
@@ -86,23 +102,28 @@
       ASSERT_TRUE(plaats.Schrijf(nr));
     }
     using proef::VoegPersoonToe;
+    // The tests address the records by number, so each number is checked as it is given out.
     // Person 2 holds the old code in all four fields, so every one of them is expected to change.
-    VoegPersoonToe({{"GebPlaats", "2"}, {"DoopPlaats", "2"}, {"OvlPlaats", "2"}, {"BegrPlaats", "2"}});  // 2
+    ASSERT_EQ(VoegPersoonToe({{"GebPlaats", "2"}, {"DoopPlaats", "2"}, {"OvlPlaats", "2"}, {"BegrPlaats", "2"}}), 2);
     // 10002 is a qualified form of code 2 and must stay. Only the death place here is an exact
     // match.
-    VoegPersoonToe({{"GebPlaats", "10002"}, {"OvlPlaats", "2"}});                                        // 3
+    ASSERT_EQ(VoegPersoonToe({{"GebPlaats", "10002"}, {"OvlPlaats", "2"}}), 3);
     // The `GebCorr` mark "Z" makes this birth place one that is left alone, although it holds code
     // 2 exactly.
-    VoegPersoonToe({{"GebCorr", "Z"}, {"GebPlaats", "2"}});                                              // 4
+    ASSERT_EQ(VoegPersoonToe({{"GebCorr", "Z"}, {"GebPlaats", "2"}}), 4);
     // Code 3 is not the old code, so this person is a control that must not change.
-    VoegPersoonToe({{"GebPlaats", "3"}});                                                                // 5
+    ASSERT_EQ(VoegPersoonToe({{"GebPlaats", "3"}}), 5);
     // The 20002 here is a qualified code and must be kept; only `OtrPlaats` matches.
-    Relatie({{"OtrPlaats", "2"}, {"KHuwPlaats", "20002"}});                                              // 2
-    Relatie({{"WHuwPlaats", "2"}});                                                                      // 3
+    Relatie(2, {{"OtrPlaats", "2"}, {"KHuwPlaats", "20002"}});
+    Relatie(3, {{"WHuwPlaats", "2"}});
   }
   void TearDown() override {
     // Fails the test if a queued step was never used, for example a dialog that did not appear.
-    EXPECT_TRUE(backend.AllStepsDone());
+    // The failure tells how far the script came and what was shown since the last look.
+    EXPECT_TRUE(backend.AllStepsDone())
+        << "steps not taken: " << testing::PrintToString(backend.StepsLeft())
+        << "\nlast step taken: " << backend.CurrentStep()
+        << "\nnot looked at yet: " << Lijst(meldingen());
     ProgramTest::TearDown();
   }
 
@@ -136,10 +157,10 @@
       (std::vector<Melding>{{"Vervang Leiden(ZH,2) ==> Hoorn(NH,4) in alle Persoonsrecords en Relatierecords ?", 36}}));
   // The input dialog is unloaded, not just hidden, once the run is done.
   EXPECT_FALSE(forms::isLoaded<CorrPltsAlg>());
-  EXPECT_TRUE(VanPersoon(2) == (Plaatsen{4, 4, 4, 4}));
-  EXPECT_TRUE(VanPersoon(3) == (Plaatsen{10002, 0, 4, 0}));
-  EXPECT_TRUE(VanPersoon(4) == (Plaatsen{2, 0, 0, 0}));
-  EXPECT_TRUE(VanPersoon(5) == (Plaatsen{3, 0, 0, 0}));
+  EXPECT_EQ(VanPersoon(2), (Plaatsen{4, 4, 4, 4}));
+  EXPECT_EQ(VanPersoon(3), (Plaatsen{10002, 0, 4, 0}));
+  EXPECT_EQ(VanPersoon(4), (Plaatsen{2, 0, 0, 0}));
+  EXPECT_EQ(VanPersoon(5), (Plaatsen{3, 0, 0, 0}));
   EXPECT_EQ(VanRelatie(2), (std::vector<int16_t>{4, 0, 20002}));
   EXPECT_EQ(VanRelatie(3), (std::vector<int16_t>{0, 4, 0}));
   // Only references change; the old place record itself keeps its name.
@@ -160,6 +181,8 @@
        "Oude en Nieuw Plaatscode zijn gelijk"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the check among the steps included.
+    SCOPED_TRACE(std::string("old code '") + c.oud + "', new code '" + c.nieuw + "'");
     std::vector<Step> stappen;
     // An empty code means the box is never typed in, rather than typed with nothing.
     if (*c.oud) stappen.push_back(Type("PlaatsNrOud", c.oud));
@@ -172,34 +195,35 @@
                     Key(forms::vbKeyEscape)});
     backend.Queue(std::move(stappen));
     forms::get<CorrPltsAlg>().Show(forms::vbModal);
-    // Streaming the expected refusal into the failure names the case that failed.
-    EXPECT_EQ(meldingen(), (std::vector<Melding>{{c.vraag, 36}, {c.melding, 48}})) << c.melding;
-  }
-  // None of the three refused runs wrote anything, so person 2 still holds code 2 everywhere.
-  EXPECT_TRUE(VanPersoon(2) == (Plaatsen{2, 2, 2, 2}));
+    EXPECT_EQ(meldingen(), (std::vector<Melding>{{c.vraag, 36}, {c.melding, 48}}));
+    // A refused run writes nothing, so person 2 still holds code 2 everywhere. Looking after each
+    // case shows which one wrote.
+    EXPECT_EQ(VanPersoon(2), (Plaatsen{2, 2, 2, 2}));
+  }
 }
 
 // A record that cannot be read no longer ends the pass: the records after
 // it are still looked at, and the ones passed over are named at the end.
 TEST_F(CorrPltsAlgTest, AnUnreadableRecordIsPassedOverAndNamed) {
   // Person 6 comes after the damaged record, to show the pass goes on past it.
-  proef::VoegPersoonToe({{"GebPlaats", "2"}});  // 6
+  ASSERT_EQ(proef::VoegPersoonToe({{"GebPlaats", "2"}}), 6);
   // A full-length record of zero bytes is written over record 5 of file 1, the person file. That
   // makes person 5 unreadable.
   std::string leeg(PersoonMV77::kLengte, '\0');
-  ASSERT_TRUE(files::Put(1, 5, leeg.data()).ok());
+  const files::Error fout = files::Put(1, 5, leeg.data());
+  ASSERT_TRUE(fout.ok()) << "record 5 was not damaged: error " << fout.number << ", " << fout.description;
   std::vector<Step> stappen = Vervang2Door4();
   // The extra OK answers the list of skipped records. The click then closes the progress window.
   stappen.insert(stappen.end(), {Answer(forms::vbOK), Click("OKButton")});
   backend.Queue(std::move(stappen));
   forms::get<CorrPltsAlg>().Show(forms::vbModal);
   std::vector<Melding> getoond = meldingen();
-  ASSERT_EQ(getoond.size(), 2u);
+  ASSERT_EQ(getoond.size(), 2u) << Lijst(getoond);
   EXPECT_EQ(getoond[1],
             Melding("Deze records konden niet worden gelezen en zijn overgeslagen:\r\nPersoonsrecords: 5", 48));
   // The person after the unreadable one was still replaced, and so were the relations.
-  EXPECT_EQ(VanPersoon(6).geb, 4);
-  EXPECT_EQ(VanRelatie(3)[1], 4);
+  EXPECT_EQ(VanPersoon(6), (Plaatsen{4, 0, 0, 0}));
+  EXPECT_EQ(VanRelatie(3), (std::vector<int16_t>{0, 4, 0}));
 }
 
 // A write failure in the relation file is shown as an error (style 16), followed by a message that
@@ -217,8 +241,8 @@
   backend.Queue(std::move(stappen));
   forms::get<CorrPltsAlg>().Show(forms::vbModal);
   std::vector<Melding> getoond = meldingen();
-  ASSERT_EQ(getoond.size(), 3u);
-  EXPECT_EQ(getoond[1].second, 16);
+  ASSERT_EQ(getoond.size(), 3u) << Lijst(getoond);
+  EXPECT_EQ(getoond[1].second, 16) << Lijst(getoond);
   EXPECT_EQ(getoond[2], Melding("De vervanging is niet volledig: niet alle records met de oude Plaatscode zijn "
                                 "bijgewerkt",
                                 16));
@@ -226,9 +250,9 @@
   files::faults::Clear();
   // The person records were written before the failing relation write, so person 2 is fully
   // replaced.
-  EXPECT_TRUE(VanPersoon(2) == (Plaatsen{4, 4, 4, 4}));
+  EXPECT_EQ(VanPersoon(2), (Plaatsen{4, 4, 4, 4}));
   // The failed relation write left relation 3 with the old code.
-  EXPECT_EQ(VanRelatie(3)[1], 2);
+  EXPECT_EQ(VanRelatie(3), (std::vector<int16_t>{0, 2, 0}));
 }
 
 }  // namespace
